The file list tests check items only right after a property is assigned, and only on plain controls. `refresh_file_list` is called just for two error codes, so a refresh that ignored changes on disk would go unnoticed. Please cover refreshing file and directory lists after their directory changes, starts empty, disappears and returns, or is created after PATH was set. Also cover file lists in a control array, whose elements must keep separate items and events, including error 340 for an element that is not loaded. The pattern cases should also tell an empty list from one without items.

`refresh_file_list` is the operation that rebuilds a list from its stored PATH and PATTERN. The tests call it directly in two places, and both expect a failure: 421 for `List1`, which is another kind of control, and 420 for `Count`, which names no object. Its successful result is exercised only indirectly, through property assignments. I want tests in which the directory changes between two reads while the properties stay as they are.

The gap matters because an assignment and a refresh can go wrong separately. Suppose the rebuild kept names from an earlier read and dropped them only when PATH or PATTERN changed. Tests that always assign before they look could still pass. A program that creates a file and refreshes the list would then show stale names. So the central test assigns once, changes the directory, checks that the old items still stand, and only then refreshes.

For the file list I set PATTERN to "*.TXT". The fixture directory then gives `report.txt` and `Zeta.TXT`. I add `New.Txt` and `new.bas` and delete `report.txt`. Before the refresh the list must still hold the two old names, because `items_of` only returns what is stored. After it the list must be `New.Txt`, `Zeta.TXT`. The absence of `new.bas` shows that the stored pattern applies to a refresh as well, and the absence of `report.txt` shows that the list is replaced rather than extended.

The directory list gets the same treatment in the same test. It starts as `Alpha`, `beta`, `GAMMA`, `x.dir`. With `Delta` created and `GAMMA` removed, the refresh must give `Alpha`, `beta`, `Delta`, `x.dir`. `GAMMA` is empty in the fixture, so a plain `fs::remove` is enough. The names keep the mixed case of the fixture, so the upper-case order is checked again along the way.

I also expect no events after these refreshes. PATHCHANGE and PATTERNCHANGE report that a property has a new value, and a refresh assigns none. The interface describes `refresh_file_list` as rebuilding items and returning an error code, and it mentions no event. I clear the queue after the assignments, so the final check sees only what the refreshes do.

An empty directory needs care because of the `items` helper. It returns an empty `Items` both for a list that holds nothing and for one that has no entry at all, as its own comment warns. The pattern loop compares only through that helper. Whenever `expected` is empty, a program that dropped the entry would pass under the present lines: `items_of` would give a null pointer, the helper would turn it into `{}`, and the comparison would hold. With an `ASSERT_NE` against `nullptr` before the comparison, the same fault stops the test and names the pattern.

The test for an empty directory uses the fixture's `Alpha`, which has nothing in it. Both the file list and the directory list must have an entry there, and that entry must be empty. Then I put `one.txt` and a directory `two` into it and refresh both lists. The file list must give only `one.txt` and the directory list only `two`, which also shows that the two kinds of list do not mix their entries when they read the same directory.

A directory can also vanish after it was read. The documented result is 76 with the old items kept. I point the file list at `beta`, which then holds `one.txt`, remove the directory and refresh. The code must be 76 and the item must still be `one.txt`. After I create `beta` again with `two.txt` in it, the next refresh must succeed and give `two.txt` alone. That second half shows that a failure leaves the list usable.

The opposite order is a PATH that names a directory which does not exist yet. The checked assignment stores the value first and reports a failing list refresh afterwards, so the assignment fails with 76 while PATH already holds the new value. A refresh must therefore fail with 76 as long as the directory is missing, and read it once it exists. With `later/one.txt` created, the list must become `one.txt`. If the refresh went back to the last good path instead, the four names with a dot in the fixture directory would appear, and the comparison would fail.

The remaining gap is control arrays. `refresh_file_list` and `items_of` take an `ObjRef`, yet the fixture defines only plain controls, and its helper takes a bare object index. I add one control array of file lists, `Group`, after `List1` and before `Count`. The existing indexes keep their values, and `Count` still names no object, so the 420 check keeps its meaning. The helper gets an overload for a reference, and the index version calls it, so the existing calls stay as they are.

Two elements are enough to prove separation. Element 1 keeps the default pattern and must list four names, while element 2 gets "*.BAS" and must list `a.bas` and `b.BAS`. The events must name the elements: "PATHCHANGE 5(1)", "PATHCHANGE 5(2)" and "PATTERNCHANGE 5(2)", since `Group` has index 5. The plain reference must have no items entry, because nothing is assigned to it. After I add `c.bas` and refresh only element 1, that element must show the new file and element 2 must not. A list keyed by object index alone would fail here.

The missing element gives the third error code, 340, and it belongs next to 421 and 420. There I use element 1 of `Group` before anything loads it. The control array test asks once more after unloading element 2, because a reference that used to resolve is a different situation from one that never did. I leave element 0 out: an element reference to 0 may be normalised to the plain object, and what that means for the stored items still has to be checked.

I considered putting all of this into the existing test of a missing path. That test already shortens a list by hand and stores an index past its end, so more steps would make a failure hard to place. Separate tests each start from the fixture's fresh directory, which lets them delete and create entries freely. Several of them write files, so the fixture's own loop and the new tests share a small helper, `add_file`, which writes one file below the test directory.

I stay away from behaviour that I can't derive. Dangling links, names that begin with a dot, and a LISTINDEX inside a list whose items move all look worth testing, but the expected results would be guesses. A drive list has no directory of its own to change, so its refresh gets no new test either. Every expected value I use follows from the documented error codes, the stored PATH and PATTERN, or results that the existing checks already establish for the same directory.

@@ -14,29 +14,32 @@
 namespace fs = std::filesystem;
 
 // Each test gets its own directory of mixed-case names, with files, subdirectories and a link to a
-// subdirectory, plus one list control of each kind to read it.
+// subdirectory, plus one list control of each kind and a control array of file lists to read it.
 class FileLists : public ::testing::Test {
  protected:
   // Indexes into the definitions below, in the same order; Count names no object.
-  enum : std::uint16_t { F, Files, Dirs, Drives, List1, Count };
+  enum : std::uint16_t { F, Files, Dirs, Drives, List1, Group, Count };
 
   FileLists()
       : forms({def("Form1", K::Form), def("File1", K::FileList, F), def("Dir1", K::DirectoryList, F),
-               def("Drive1", K::DriveList, F), def("List1", K::ItemList, F)},
+               def("Drive1", K::DriveList, F), def("List1", K::ItemList, F),
+               def("Group1", K::FileList, F, true)},
               80, 25) {
-    for (const char* name : {"report.txt", "README", "b.BAS", "a.bas", "Zeta.TXT", "abc", "ac"})
-      std::ofstream(dir.path() / name) << "x";
+    for (const char* name : {"report.txt", "README", "b.BAS", "a.bas", "Zeta.TXT", "abc", "ac"}) add_file(name);
     for (const char* name : {"beta", "Alpha", "GAMMA", "x.dir"}) fs::create_directory(dir.path() / name);
     fs::create_symlink(dir.path() / "beta", dir.path() / "link_to_beta");
   }
 
   // Returns a copy, and an empty one also when the list has no items entry. Use items_of where
   // that difference matters.
-  Items items(std::uint16_t object) {
-    const auto* i = forms.items_of(plain(object));
+  Items items(std::uint16_t object) { return items(plain(object)); }
+  Items items(const ObjRef& ref) {
+    const auto* i = forms.items_of(ref);
     return i ? *i : Items{};
   }
   std::string path() const { return dir.path().string(); }
+  // Writes a small file; the name is relative to the test's directory.
+  void add_file(const std::string& name) { std::ofstream(dir.path() / name) << "x"; }
 
   kqtest::TempDir dir;
   FormsState forms;
@@ -65,6 +68,8 @@
     // PATH was assigned once before the loop; changing the pattern is enough to rebuild the list
     // from it.
     ASSERT_TRUE(assign(forms, plain(Files), "PATTERN", pattern));
+    // A pattern that matches nothing leaves an empty list, not a missing one.
+    ASSERT_NE(forms.items_of(plain(Files)), nullptr) << pattern;
     EXPECT_EQ(items(Files), expected) << pattern;
   }
 }
@@ -120,9 +125,95 @@
   text = forms.get_property(plain(Files), prop(K::FileList, "TEXT"));
   EXPECT_EQ(*text, PropertyValue(std::string("report.txt")));
 
-  // An existing object of another kind is 421, an object that does not exist is 420.
+  // An existing object of another kind is 421, an object that does not exist is 420, an element
+  // that is not loaded is 340.
   EXPECT_EQ(code(forms.refresh_file_list(plain(List1))), 421);
   EXPECT_EQ(code(forms.refresh_file_list(plain(Count))), 420);
+  EXPECT_EQ(code(forms.refresh_file_list(element(Group, 1))), 340);
+}
+
+TEST_F(FileLists, ARefreshReadsTheDirectoryAgain) {
+  ASSERT_TRUE(assign(forms, plain(Files), "PATH", path()));
+  ASSERT_TRUE(assign(forms, plain(Files), "PATTERN", std::string("*.TXT")));
+  ASSERT_TRUE(assign(forms, plain(Dirs), "PATH", path()));
+  take_events(forms);
+  add_file("New.Txt");
+  add_file("new.bas");
+  fs::remove(dir.path() / "report.txt");
+  fs::create_directory(dir.path() / "Delta");
+  fs::remove(dir.path() / "GAMMA");
+  // Changes on disk do not reach the items by themselves.
+  EXPECT_EQ(items(Files), (Items{"report.txt", "Zeta.TXT"}));
+  EXPECT_EQ(items(Dirs), (Items{"Alpha", "beta", "GAMMA", "x.dir"}));
+
+  ASSERT_TRUE(forms.refresh_file_list(plain(Files)));
+  ASSERT_TRUE(forms.refresh_file_list(plain(Dirs)));
+  // new.bas stays out: the stored pattern applies to a refresh too.
+  EXPECT_EQ(items(Files), (Items{"New.Txt", "Zeta.TXT"}));
+  EXPECT_EQ(items(Dirs), (Items{"Alpha", "beta", "Delta", "x.dir"}));
+  // No property has a new value, so there is nothing to report.
+  EXPECT_TRUE(forms.events.empty());
+}
+
+TEST_F(FileLists, AnEmptyDirectoryGivesAnEmptyList) {
+  for (const std::uint16_t list : {Files, Dirs}) {
+    ASSERT_TRUE(assign(forms, plain(list), "PATH", path() + "/Alpha"));
+    const auto* filled = forms.items_of(plain(list));
+    ASSERT_NE(filled, nullptr) << list;
+    EXPECT_TRUE(filled->empty()) << list;
+  }
+  add_file("Alpha/one.txt");
+  fs::create_directory(dir.path() / "Alpha" / "two");
+  for (const std::uint16_t list : {Files, Dirs}) ASSERT_TRUE(forms.refresh_file_list(plain(list))) << list;
+  EXPECT_EQ(items(Files), Items{"one.txt"});
+  EXPECT_EQ(items(Dirs), Items{"two"});
+}
+
+TEST_F(FileLists, ARemovedDirectoryKeepsTheItemsUntilItIsBack) {
+  add_file("beta/one.txt");
+  ASSERT_TRUE(assign(forms, plain(Files), "PATH", path() + "/beta"));
+  fs::remove_all(dir.path() / "beta");
+  EXPECT_EQ(code(forms.refresh_file_list(plain(Files))), 76);
+  EXPECT_EQ(items(Files), Items{"one.txt"});
+
+  fs::create_directory(dir.path() / "beta");
+  add_file("beta/two.txt");
+  ASSERT_TRUE(forms.refresh_file_list(plain(Files)));
+  EXPECT_EQ(items(Files), Items{"two.txt"});
+}
+
+TEST_F(FileLists, AMissingPathIsReadOnceItExists) {
+  ASSERT_TRUE(assign(forms, plain(Files), "PATH", path()));
+  EXPECT_EQ(code(assign(forms, plain(Files), "PATH", path() + "/later")), 76);
+  // The failed assignment stored its PATH, so a refresh looks there and not in the old directory.
+  EXPECT_EQ(code(forms.refresh_file_list(plain(Files))), 76);
+  fs::create_directory(dir.path() / "later");
+  add_file("later/one.txt");
+  ASSERT_TRUE(forms.refresh_file_list(plain(Files)));
+  EXPECT_EQ(items(Files), Items{"one.txt"});
+}
+
+TEST_F(FileLists, ElementsOfAControlArrayKeepTheirOwnItems) {
+  const ObjRef first = element(Group, 1), second = element(Group, 2);
+  ASSERT_TRUE(forms.load_element(Group, 1));
+  ASSERT_TRUE(forms.load_element(Group, 2));
+  take_events(forms);
+  ASSERT_TRUE(assign(forms, first, "PATH", path()));
+  ASSERT_TRUE(assign(forms, second, "PATH", path()));
+  ASSERT_TRUE(assign(forms, second, "PATTERN", std::string("*.BAS")));
+  EXPECT_EQ(take_events(forms), (Events{"PATHCHANGE 5(1)", "PATHCHANGE 5(2)", "PATTERNCHANGE 5(2)"}));
+  EXPECT_EQ(items(first), (Items{"a.bas", "b.BAS", "report.txt", "Zeta.TXT"}));
+  EXPECT_EQ(items(second), (Items{"a.bas", "b.BAS"}));
+  EXPECT_EQ(forms.items_of(plain(Group)), nullptr);  // nothing was assigned to the array itself
+
+  // c.bas matches both patterns, but only the refreshed element shows it.
+  add_file("c.bas");
+  ASSERT_TRUE(forms.refresh_file_list(first));
+  EXPECT_EQ(items(first), (Items{"a.bas", "b.BAS", "c.bas", "report.txt", "Zeta.TXT"}));
+  EXPECT_EQ(items(second), (Items{"a.bas", "b.BAS"}));
+
+  ASSERT_TRUE(forms.unload_element(Group, 2));
+  EXPECT_EQ(code(forms.refresh_file_list(second)), 340);
 }
 
 TEST(FilePatterns, Matching) {
